Two spellings of one path are told apart when one of them has a doubled separator or a "." folder inside it. C:\Data\\list.kw and C:\Data\.\list.kw both name C:\Data\list.kw on Windows, yet SamePathText says they differ, so a recent-files list can hold the same file twice. Such spellings should compare as equal. The separators that begin a path must still count exactly, because \\server is not \server.

SamePathText promises to say whether Windows reads two texts as the same path, but its present lines give up as soon as the two sizes differ. After that check they compare position by position through PathFolded. This covers spellings that differ in single characters, such as letter case, but no spelling that is longer without naming anything else. Windows takes several separators in a row inside an ordinary path as one, and it drops a "." folder. A path joined from a folder and a name, or typed by hand, can easily contain either. Both recent-files callers use this function to erase the earlier entry for a path, so a missed match there leaves the same file in the list twice.

C:\Data\list.kw has 15 characters and C:\Data\\list.kw has 16, so today the size check returns false before any character is compared. With the new lines both indexes reach the separator at position 7. From there the index moves to 8 in the first text and to 9 in the second, both now stand on the "l" of the name, and the result is true. For C:\Data\.\list.kw the index moves from 7 to 10, past the "." and its separator, and the result is true as well.

I could build a cleaned copy of each path and compare the copies, but that allocates two strings for a yes-or-no answer. Walking both texts with an index each keeps the comparison in place, and a small helper, NextInPath, decides how far an index moves. The size check has to go, since equal paths may now differ in length. In its place, both indexes must have reached their ends when the loop stops. The helper recognises separators through PathFolded, so it relies on that function giving a backslash for either one.

The start of a path needs care. Two leading separators introduce a server name and one does not, so a run that begins the path is stepped through one character at a time. That keeps \\server\share different from \server\share. A separator at the very end still counts: C:\Data and C:\Data\ stay different, because one index is left short of its end. A ".." folder is not skipped, since the helper wants a separator directly after the first dot. Resolving ".." would mean going back over a folder already compared, which is a larger job than this one.

A test should pin down both example spellings against the plain path, in either argument order, and one with a mixed run such as \/ in the middle. It should also check that one and two leading separators differ, that a missing final separator still makes a difference, and that C:\a\..\b does not equal C:\a\b. One caller compares the end of a path with an expected ending of the same length. That ending is probably a file extension without separators, in which case its answer does not change.

@@ -20,6 +20,21 @@
     case 0x9F: return 0xFF;
   }
   return FoldAsciiLetter(c);
+}
+
+// Where a path comparison goes on after the character at i. Inside a path
+// Windows reads several separators in a row as one and leaves out a folder
+// named ".", so both are passed over with the separator before them. Those
+// that begin the path count one by one: "\\\\server" is not "\\server".
+size_t NextInPath(std::string_view path, size_t i) {
+  const auto separatorAt = [path](size_t at) {
+    return at < path.size() && PathFolded(path[at]) == '\\';
+  };
+  size_t next = i + 1;
+  if (!separatorAt(i) || path.find_first_not_of("\\/") > i) return next;
+  while (separatorAt(next) || (separatorAt(next + 1) && path[next] == '.'))
+    next += separatorAt(next) ? 1 : 2;
+  return next;
 }
 }  // namespace
 
@@ -47,10 +62,15 @@
 }
 
 bool SamePathText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (PathFolded(a[i]) != PathFolded(b[i])) return false;
-  return true;
+  // Each text has its own place: the same path may be spelled longer in one.
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (PathFolded(a[inA]) != PathFolded(b[inB])) return false;
+    inA = NextInPath(a, inA);
+    inB = NextInPath(b, inB);
+  }
+  return inA == a.size() && inB == b.size();
 }
 
 namespace {
